Failures in the SQLite wrapper get lost. When a bind fails, the statement still runs with that parameter missing and can report success. Such a statement must not run: step() should give false, with the bind's error as the result, until reset() or until another statement is assigned. Assignment should carry over the result code. A step that itself ends in one of the errors a bind can give may likewise need a reset() before it is retried. Opening should fail when synchronous=FULL or foreign_keys=ON cannot be set, and a failed open should say what failed, including the system's reason for file errors.

The wrapper promises that a chain of calls can be checked once, at its end. That holds for a statement that failed to prepare, because it holds null and step() then gives false. It does not hold for a bind that fails: both bind overloads and bindNull call the SQLite function and drop its return code. The parameter keeps whatever it had, usually NULL, and step() runs the statement anyway.

Take a statement with two parameters and a call to bind(3, "x"). SQLite answers SQLITE_RANGE, which is 25, and nothing stores it. If both real parameters are bound and the statement is an INSERT, step() ends with SQLITE_DONE and ok() is true, although the caller made a mistake. With the new lines lastRc_ becomes 25, step() returns false without running anything, ok() is false and resultCode() gives 25.

The second case depends on data rather than on a coding mistake. With SQLite's default limit of 1,000,000,000 bytes, a text one byte longer makes sqlite3_bind_text return SQLITE_TOOBIG, and the parameter is left NULL. The account service binds NULL on purpose when an email is empty, so a row written after a failed bind cannot be told apart from a deliberate NULL. Refusing to step is the only point where this can be stopped before it reaches the file.

I considered letting bind return a bool, but callers chain it, as in purge.bind(1, ...).bind(2, ...), so the return type has to stay Statement&. A separate flag for a failed bind would be the clearest state, but it would be a new member of the class, and I want this to stay within the implementation. lastRc_ already exists, is already what ok() and resultCode() read, and reset() already sets it back to SQLITE_OK, so it can carry the bind failure as well.

Sharing lastRc_ means step() must tell a bind failure from an ordinary earlier step error. Refusing on any error would break a retry after SQLITE_BUSY, which SQLite allows without a reset. So I check only for the codes a bind can give: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE. A step can also end in some of these itself, and such a statement now needs reset() before it runs again. I accept that, because an oversized result or a misuse does not go away by repeating the call, and after running out of memory an explicit reset is a reasonable thing to ask for.

The first failure should win. A later successful bind clears the error on the connection, so lastError() would no longer say what went wrong. For that reason bind and bindNull do nothing once a bind failure is recorded. In a chain where the first bind is too big and the second is fine, the code and, as long as nothing else uses the connection in between, the message still belong to the first one.

There is one caller mistake this brings to light. Binding again after a step without calling reset() gives SQLITE_MISUSE, and today the statement then runs a second time with the old values. From now on that step() returns false with code 21. Loops in the services that reuse one statement should be checked for a reset() between rounds, but any loop that lacks it already writes the wrong values.

Move assignment has to change too. It takes over stmt_ but leaves the target's lastRc_ as it was, which is harmless while step() always overwrites it. Once step() reads lastRc_ first, a variable whose old statement failed with SQLITE_TOOBIG would block the fresh statement assigned to it. Copying o.lastRc_ fixes that and also brings along a failure the source already had. The inline move constructor still starts at SQLITE_OK, so a failed bind is not carried through a move construction. A freshly prepared statement has no bind result to lose, so I leave that case alone.

Opening drops results in the same way. PRAGMA synchronous=FULL and PRAGMA foreign_keys=ON are both run without looking at what exec returns. The first is what makes a committed change survive a crash, and without the second the foreign key constraints are not enforced. A connection that lacks either is not what the caller asked for, so a failure of either should make open return null, as it already does when sqlite3_open_v2 fails.

A file full of ordinary text shows the difference. sqlite3_open_v2 accepts it, because SQLite does not read the header at that point. Setting journal_mode=WAL fails in both rounds, and synchronous=FULL fails because it has to read the schema. Today the caller still receives a Database on which reads and writes of its tables fail. With the check, open returns null and the text reads "cannot set up database: file is not a database".

I deliberately do not treat a failed journal_mode=WAL in the second round as fatal. The in-memory index exists for a disk without room, where writes fail but reads should go on, and refusing to open there would take the reads away. The two other pragmas write nothing to the file, so checking them should not get in the way of that case.

The message for a failed open is also thin. For a path in a missing folder SQLite says "unable to open database file", and it says the same for a permission problem. SQLite keeps the system error, so the text can become "cannot open database: unable to open database file (No such file or directory)". I add the system reason only for SQLITE_CANTOPEN and SQLITE_IOERR, since for other codes the stored number may be left over from something else. When there is no handle, the text for the return code takes the place of the connection's message. I leave the path out, because the caller passed it in and can add it.

Tests should pin down that an out-of-range bind makes step() false, leaves the table unchanged and gives SQLITE_RANGE, also when a valid bind follows it, and that the statement works again after reset() and new binds. Another should assign a fresh statement over a failed one and step it. For opening, a text file should give null with a non-empty message. Callers that look at changes() should check ok() first, because a statement that never ran leaves the previous count in place; that still has to be confirmed in the services.

@@ -2,14 +2,49 @@
  * Wraps an SQLite connection and its prepared statements in owning objects and turns failures into
  * return values. A caller prepares a statement, binds its parameters, steps while step() gives
  * true and reads the current row's columns between steps. A statement that failed to prepare holds
- * null: binding it does nothing and stepping it gives false, so a chain of calls can be checked
- * once, at its end.
+ * null: binding it does nothing and stepping it gives false. A bind that fails is kept as the
+ * statement's result: later binds do nothing and stepping gives false until reset(). So a chain of
+ * calls can be checked once, at its end.
  */
 #include "backend/account_sqlite.h"
+
+#include <system_error>
 
 #include "platform/foundation/app_paths.h"
 
 namespace backend::sql {
+
+namespace {
+
+// The text for a failure on a connection: what was being done, SQLite's message and, when the file
+// could not be opened, read or written, the system's reason, which SQLite's message leaves out.
+// Without a handle there is no message to ask for, so the one for the code is used.
+std::string failureText(const char* action, sqlite3* db, int rc) {
+    std::string text = std::string(action) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int primary = rc & 0xff;
+    // For other codes the system error may be left over from an earlier failure.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+// The codes a bind can fail with. A step can end in some of them too; the statement then also waits
+// for a reset. Codes worth a plain retry, such as SQLITE_BUSY, are not among them.
+bool isBindFailure(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_RANGE:
+        case SQLITE_TOOBIG:
+        case SQLITE_NOMEM:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, std::string* errorText) {
     pf::makeSqliteFilesPrivate(path);
@@ -23,7 +58,7 @@
         if (rc != SQLITE_OK) {
             // SQLite can hand back a handle even when opening fails; the message belongs to it, so
             // it is copied before the close.
-            if (errorText) *errorText = db ? sqlite3_errmsg(db) : "cannot open database";
+            if (errorText) *errorText = failureText("cannot open database", db, rc);
             if (db) sqlite3_close(db);
             return nullptr;
         }
@@ -35,8 +70,14 @@
         // On continue, out is destroyed and closes this connection before the second round opens
         // its own.
         if (!out->exec("PRAGMA journal_mode=WAL") && !indexInMemory) continue;
-        out->exec("PRAGMA synchronous=FULL");
-        out->exec("PRAGMA foreign_keys=ON");
+        // A failed switch to WAL is let pass in the second round, so that reads go on. These two
+        // write nothing to the file; when one fails, the connection cannot keep what open promises.
+        for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+            if (!out->exec(pragma)) {
+                if (errorText) *errorText = failureText("cannot set up database", db, sqlite3_errcode(db));
+                return nullptr;
+            }
+        }
         return out;
     }
     return nullptr;
@@ -79,25 +120,35 @@
     if (this != &o) {
         if (stmt_) sqlite3_finalize(stmt_);
         stmt_ = o.stmt_;
+        // The result goes with its statement: a failure of the old one must not stop the new one.
+        lastRc_ = o.lastRc_;
         o.stmt_ = nullptr;
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // After a failed bind the rest are skipped: a good one would clear the connection's message.
+    if (!stmt_ || isBindFailure(lastRc_)) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go right
     // after the call.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) lastRc_ = rc;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || isBindFailure(lastRc_)) return *this;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) lastRc_ = rc;
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || isBindFailure(lastRc_)) return *this;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) lastRc_ = rc;
     return *this;
 }
 
@@ -106,6 +157,9 @@
         lastRc_ = SQLITE_MISUSE;
         return false;
     }
+    // Run now, the statement would take NULL or an old value for the parameter that failed to bind.
+    // lastRc_ keeps the bind's code for the caller.
+    if (isBindFailure(lastRc_)) return false;
     lastRc_ = sqlite3_step(stmt_);
     return lastRc_ == SQLITE_ROW;
 }
@@ -117,6 +171,7 @@
         // again NULL instead of the last run's value.
         sqlite3_clear_bindings(stmt_);
     }
+    // Also forgets a failed bind, so the statement can be bound and stepped again.
     lastRc_ = SQLITE_OK;
 }
 
